The help, about and exit windows are created at a fixed position that grows with the zoom. On a small screen or at a high zoom, that position can put part or all of a window past the screen edge or under a desktop panel, leaving its buttons out of reach. When such a window is created, it should be placed within the usable area of a screen, as close to its designed position as possible. Windows that already fit should stay where they are.

The constructor converts `frame.left` and `frame.top` with `controls::twipsToPixels` and hands the result straight to `move()`. Nothing compares that point with any screen. The position is a design constant in twips, and the conversion also applies the view's zoom, so the same frame lands further right and further down as the zoom rises. The size from `setTwipsFixedSize` presumably grows in the same way, so the far edges move out fastest. These windows have a fixed size, so a user who loses the bottom row of buttons cannot shrink the window to get it back.

Take a frame with left 18000, top 9000, width 6000 and height 4500 twips, at 96 DPI and 100 % zoom, where 15 twips make a pixel. That is a client area of 400 by 300 pixels at (1200, 600). On a screen of 1366 by 768 with no panels, the present code leaves the right edge at 1600 and the bottom at 900 even before the title bar is counted, so most of the window is lost. If I limit the position to the usable area and the style reports a title bar of 24 pixels, left becomes 1366 - 400 = 966 and top becomes 768 - 324 = 444. The same frame with left and top both at 3000 twips starts at (200, 200), which is below both limits, so it stays there.

The first decision is which screen counts. The screen that holds the designed point is the right one when it exists, because the designed position then survives as far as it can. At a high zoom the point may lie on no screen at all, and `QGuiApplication::screenAt` returns null. In that case I take the screen under the centre of the main window, since the secondary window belongs to it, and then the primary screen. The main window pointer needs a check before that lookup, because a `QWidget` parent may be null. I use `availableGeometry()` and not `geometry()`, so that a desktop panel does not cover the title bar.

The second decision is the size to fit. The window is created hidden, and the real frame margins are only known once the window system has shown it. Fitting the client size alone would push the bottom buttons off the screen by the height of the title bar. Adding the style's `PM_TitleBarHeight` is an estimate, and a window manager with a taller bar may still be a few pixels off, but it avoids moving the window again after it appears, which would be a visible jump.

Centring every window over the main window would be simpler, but it would discard the designed positions even where they work. Limiting each coordinate separately changes only the one that does not fit. If the window is larger than the usable area, both limits cannot hold, so I apply the left and top limits last. The title bar then stays in reach, and the window can still be dragged.

One visible consequence is that a window designed to straddle two monitors is now pulled wholly onto the one holding its top left corner. I accept that, because a fixed dialog split across screens is hardly intended. On Wayland the compositor still decides the placement, so nothing improves there and the comment has to keep saying so. A zoom change after construction does not run this code again; whether the zoom handling should also reposition windows still has to be checked separately.

Tests should derive their expectations from the available geometry of the test screen. They should pin down that a fitting frame keeps its converted position, that a frame far to the right and below ends inside the area, that a negative position beyond every screen comes back to an edge, and that an oversized frame starts at the area's top left corner. Any existing test that expects a raw position outside the test screen would need a look, though that is probably not a case worth keeping.

@@ -1,8 +1,12 @@
-// The shared frame: window flags, fixed size, stored position, palette, default font and icon.
+// The shared frame: window flags, fixed size, stored position (kept on the screen), palette,
+// default font and icon.
 #include "windows/secondarywindow.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 #include "controls/colors.h"
 #include "controls/fonts.h"
@@ -19,6 +23,30 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
     return flags;
+}
+
+// The area free for windows on the screen that holds `spot`. Where no screen holds it, the main
+// window's screen counts, and failing that the primary one.
+QRect availableAreaAt(const QPoint& spot, const QWidget* mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen && mainWindow) {
+        screen = QGuiApplication::screenAt(mainWindow->window()->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(spot, QSize());
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies within `area`. One too large
+// for the area starts at its top left corner, so that the title bar stays in reach.
+QPoint nearestWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    if (area.isEmpty()) {
+        return topLeft;
+    }
+    const int left = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int top = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
 }
 }  // namespace
 
@@ -42,10 +70,17 @@
 
     // The designed size is used as the client size: taken as the outer size, the title bar
     // would leave too little room and cut off the bottom row of buttons in every window.
-    // The position places the frame's top left corner, as move() does for a window. On
-    // Wayland the compositor places every window itself, so there it cannot hold: the windows
-    // open where the compositor puts them, over the main window they belong to.
-    move(controls::twipsToPixels(frame.left, this), controls::twipsToPixels(frame.top, this));
+    // The position places the frame's top left corner, as move() does for a window, and gives way
+    // only where the window would reach beyond the screen. The real frame is not known before the
+    // window is shown, so the style's title bar height stands for it. On Wayland the compositor
+    // places every window itself, so there the position cannot hold: the windows open where the
+    // compositor puts them, over the main window they belong to.
+    const QPoint stored(controls::twipsToPixels(frame.left, this),
+                        controls::twipsToPixels(frame.top, this));
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize framed(controls::twipsToPixels(frame.width, this),
+                       controls::twipsToPixels(frame.height, this) + titleBar);
+    move(nearestWithin(availableAreaAt(stored, mainWindow), stored, framed));
     controls::setTwipsFixedSize(this, frame.width, frame.height);
 
     // Escape closes a window that has a close box, as the close box does. The exit window has
